A duringJob hook in the spool service tests may clear or replace duringJob while it is running, and one test relies on this. Doing so destroys the closure that is still executing, so whatever the hook then reads through its captures is undefined behaviour. A hook should stay valid until it returns, and the next job should see the new value. Cover this with a test.

The runner installed by startService calls the hook with `if (duringJob) duringJob();`, that is, directly through the fixture's std::function member. The test whose hook takes the busy marker sets `duringJob = nullptr` as its first statement, so that only the job for a.scr takes the marker. That assignment destroys the closure stored in duringJob while its body is still running. The very next statement, `touch(dir.filePath("jobsBSY"), "")`, reaches dir through the captured this pointer, which was part of the destroyed closure. This is undefined behaviour. It may appear to work when a small closure is stored inside the std::function and its bytes are left alone, but a larger or owning capture, or a different standard library, can break it.

The cause is in the runner rather than in that one hook, so I fix it there. The runner copies duringJob into a local `hook` and calls the copy. Whatever the hook then does to duringJob affects only the member, while the copy lives until the call has returned. Rewriting the hook to use a flag instead of clearing itself would repair one test and leave the same trap for the next one. Moving the function out of duringJob before the call would also keep the closure alive, but it would make every hook run for one job only, which changes what the fixture offers.

The copy has one consequence: a hook that changed state captured by value would change it in the copy, and the next job would start again from the stored state. Hooks that capture by reference, as the busy marker hook does, are not affected. An empty duringJob still means that nothing is called, because the test for emptiness now applies to the copy. The comment on the busy marker hook should also say that clearing itself is allowed, since that looks suspicious to a reader.

The new test has to fail cleanly under the direct call instead of depending on what freed memory contains. Its first hook is the only owner of a shared QString holding "first", and it keeps a weak_ptr to that string in a local variable. The hook then replaces duringJob and checks the weak_ptr before it touches any capture again. With the direct call, the replacement releases the only owner, so `alive.expired()` is true and the ASSERT returns from the hook. With the copy, there are two owners during the call and one is left after the replacement, so `alive.expired()` is false and "first" can be read safely.

The test should also pin down that the replacement takes effect for the following job. With a.scr and b.scr in the spool file, the first Poll leaves calls as "first" alone, because the new hook must not run within the same job. The second Poll then appends "second". Checking ran as well confirms that the two hooks belong to two separate jobs, a.scr and then b.scr. The service itself needs no change, since the fault is confined to how the fixture invokes its own hook.

@@ -88,7 +88,10 @@
     service->SetJobRunner([this](const QString& script, qint64 limit) {
       ran.append(script);
       limits.append(limit);
-      if (duringJob) duringJob();
+      // A hook may clear or replace duringJob while it runs. That destroys the stored closure, so
+      // the call goes through a copy, which lives until the hook returns.
+      const std::function<void()> hook = duringJob;
+      if (hook) hook();
       TSpoolJobResult result;
       result.succeeded = !failing.contains(QFileInfo(script).fileName());
       return result;
@@ -275,8 +278,8 @@
   failing = {"a.scr"};
   startService(request());
   QByteArray seenByProducer;
-  // The hook clears itself, so only the first job, a.scr, takes the marker. It then keeps a copy
-  // of the file as the producer would read it.
+  // The hook clears itself, which the runner allows for, so only the first job, a.scr, takes the
+  // marker. It then keeps a copy of the file as the producer would read it.
   duringJob = [&] {
     duringJob = nullptr;
     touch(dir.filePath("jobsBSY"), "");
@@ -297,6 +300,27 @@
   service->Poll();
   EXPECT_EQ(ran, (QStringList{dir.filePath("a.scr"), dir.filePath("b.scr")}));
   EXPECT_EQ(readLines(spool), (QStringList{"c.scr,u3,arrived", "a.scr,u1,first"}));
+}
+
+// The first hook puts another in its place while it runs. It keeps its captures until it returns,
+// and the new hook serves the next job. Only the first hook owns held, so alive, a local of the
+// call, tells whether the running closure still exists.
+TEST_F(SpoolServiceTest, AHookMayReplaceItselfWhileItsJobRuns) {
+  for (const char* name : {"a.scr", "b.scr"}) touch(dir.filePath(name));
+  ASSERT_TRUE(cv::writeTextFile(spool, {"a.scr", "b.scr"}));
+  startService(request(1, 0, 0));
+  QStringList calls;
+  duringJob = [this, &calls, held = std::make_shared<QString>(QStringLiteral("first"))] {
+    const std::weak_ptr<QString> alive = held;
+    duringJob = [&calls] { calls.append("second"); };
+    ASSERT_FALSE(alive.expired()) << "the running hook was destroyed";
+    calls.append(*held);
+  };
+  service->Poll();
+  EXPECT_EQ(calls, QStringList{"first"});
+  service->Poll();
+  EXPECT_EQ(calls, (QStringList{"first", "second"}));
+  EXPECT_EQ(ran, (QStringList{dir.filePath("a.scr"), dir.filePath("b.scr")}));
 }
 
 // With deleteProcessed set, the two Polls run good.scr and then bad.scr. Only the succeeded script
